When an assembly cut feature cannot be built, the import warns and moves on, counting on rollback to clear away what was already made. With rollback disabled, nothing is cleared. The assembly then keeps a marked cut sub-assembly that may lack some of its tools, and the translated tool bodies stay loose in the partition.

A refused cut feature should leave neither its sub-assembly nor its tool bodies behind, with or without rollback, and the assembly should receive a feature only once it is complete. The warning, the results and the content of successful features stay; only the order in which their instances are created may change.

The import of cut features makes a promise in its own comment: a feature that cannot be built leaves the partition as it was, because its tool bodies and marks go back with the bracket. That holds only when the bracket has something to go back to. Ps_RollbackBracket documents that GetMileStone is 0 when rollback is disabled or the kernel made no milestone, and in that case Close has nothing to restore. The warning still fires, but whatever the failed attempt created stays in the session.

What stays depends on the order of work in BuildCutFeatureAssembly. Today it marks the cut instances, creates an empty assembly, marks that assembly, places it in the top assembly, and only then loops over the tools. By the time a tool can be refused, the feature is already part of the top assembly. The existing clean-up covers only the steps up to that placement. A refusal in the tool loop just sets result to kFailure and carries on.

Suppose the top assembly is 100, the tools are 201 and 202, the cut instances are 301 and 302, and the kernel refuses to place 202. Under the present lines the feature assembly, say 400, is marked and placed in 100, tool 201 is placed in 400, tool 202 is refused, and the function returns kFailure. With a milestone all of this is undone. Without one, assembly 100 keeps a cut feature that holds one of its two tools, body 202 lies loose, and the user reads that the feature could not be imported. A receiving program would probably treat that remnant as a real cut.

The first part of the remedy is to change the order. The feature assembly is created, marked and given its list of instances, then the tools are marked and placed in it, then the cut instances are marked, and the placement in the top assembly comes last. Until that last call succeeds the feature is placed nowhere, so taking it back never touches the top assembly. The top assembly therefore never holds half a feature, whichever step fails.

I considered keeping the present order and deleting the feature's instance from the top assembly after a late failure. It would work in the simple case, but the undo would itself have to succeed on an assembly that other parts of the import rely on. It would also need a second clean-up path beside the one already there. With the placement last, a single exit handles every refusal after the assembly is created.

That exit deletes the tool instances first and the feature assembly after them. The kernel probably removes an assembly's instances together with the assembly, but I would rather not rest the clean-up on that, so PlaceCutTools records each instance it makes in placed, and does so even when it stops early. The order matters for the bodies too, since a body that is still referenced by an instance may well be refused for deletion.

The second part is the tool bodies. BuildCutFeatureAssembly receives them from its caller and should not destroy them, so ImportCutFeatures has to do it. For that, tools moves out of the lambda and lives beside built. After bracket.Close, a feature that was not built and whose bracket did not roll back has its tools deleted. I test RolledBack and not the milestone number because it states the fact I need. If the model went back, those tags are no longer alive and must be left alone.

Doing this clean-up in a destructor is tempting, because it would also run while an exception passes. I decide against it: after an unexpected error Run first cleans up the kernel session, and kernel calls made during unwinding would come before that. Deleting the tools after Close keeps the calls in a safe place. The price is that an abort request, which Run passes on, skips the deletion when there is no milestone. An error raised in the middle of the build can likewise leave an unplaced feature assembly, though still not one inside the top assembly.

Stopping at the first refusal is a consequence I accept deliberately. Today a refused SetAttTag on an instance is remembered while the whole feature is still assembled, although the answer is already bound to be kFailure. The new helpers return false at once. The verdict is the same in both cases, and fewer entities have to be taken back. The treatment of a tool whose body type reads as 0 does not change: it is placed without a mark, as before.

With the same example and no milestone, the new lines create 400, mark it and list 301 and 302 on it. They place 201 through an instance, say 401, and are refused on 202. Instance 401 is deleted, then 400, and kFailure is returned. Back in ImportCutFeatures, built is false and RolledBack is false, so 201 and 202 are deleted one at a time and the same warning fires. Assembly 100 has not changed, and 301 and 302 have not been marked, because that step comes after the tools.

When nothing is refused, the feature ends up as before: 400 is marked, lists 301 and 302, holds 201 and 202, and sits in 100 without a transform. The one difference is that the tool instances are created before the feature's own instance, so their tags may come out in a different order. Placement by tag order is not something I would expect a reader to depend on, but it is worth stating. A feature without cut instances is still accepted, since the empty list is still skipped.

One remainder is the mark that SetAttTag puts on a cut instance. If the final placement in the top assembly is refused and rollback is off, those marks stay, because I have no call at hand that removes them. Each one only records the instance's own tag on that instance, so it names no deleted entity. Putting this step as late as possible makes the case rare. The comment in ImportCutFeatures therefore credits the bracket alone with taking marks back.

A test should disable rollback, let the second of two tools be refused, and check that the top assembly has the instances it had before, that both tool bodies are gone and that the warning fires once. The same case with rollback enabled should end in the same state, which also covers the path where the tools must not be deleted a second time. A third case should build a feature with two tools and two cut instances and check the marks, the list and the placements. A refused mark on a cut instance, again without rollback, would pin the clean-up of a feature that already holds all its tools.

@@ -1,5 +1,6 @@
 // ZILKGenericAssemblyImporter: the cut features of an assembly, each a marked sub-assembly that
-// lists the instances it cuts and holds its tool bodies.
+// lists the instances it cuts and holds its tool bodies. The sub-assembly is filled first and placed
+// in the assembly last, so that the assembly never holds half a feature.
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollback.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
@@ -34,6 +35,43 @@
   return instance;
 }
 
+// Deletes the entities one by one: one that the kernel refuses does not keep the others.
+void DeleteMadeEntities(const ZILKDynamicArray<int>& entities) {
+  for (int entity : entities) {
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &entity);
+  }
+}
+
+// Marks the feature's assembly and lists on it the instances it cuts, when there are any.
+bool MarkCutFeature(int feature, const ZILKDynamicArray<int>& instances) {
+  if (!ZILKGenericAssemblyCutFeatureAttrib::Instance().Mark(feature)) return false;
+  ZILKDynamicArray<int> listed(instances);
+  return listed.IsEmpty() || ZILKGenericMfgAttributeTransfer::SetAttManfEntity(
+                                 feature, listed.Count(), listed.begin());
+}
+
+// Marks each cut instance with its own tag; false at the first one refused.
+bool MarkCutInstances(const ZILKDynamicArray<int>& instances) {
+  for (int tag : instances) {
+    if (!ZILKGenericMfgAttributeTransfer::SetAttTag(tag, tag)) return false;
+  }
+  return true;
+}
+
+// Marks the tools (one without a body type goes unmarked) and places them in the feature's
+// assembly; false at the first one refused. `placed` receives the instances made, also then.
+bool PlaceCutTools(const ZILKDynamicArray<int>& tools, int feature, ZILKDynamicArray<int>& placed) {
+  for (int tool : tools) {
+    int type = 0;
+    if (PS_KERNEL_CALL(ZILKMILBodyGetType, tool, &type) != zilkmil::kResultOk) type = 0;
+    if (type != 0 && !ZILKGenericAssemblyCutToolAttrib::Instance().Mark(tool)) return false;
+    const int instance = PlaceUntransformed(tool, feature);
+    if (instance == 0) return false;
+    placed.Add(instance);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZILPResult ZILKGenericAssemblyImporter::ImportCutFeatures(const ZILKIdentifier& definition,
@@ -53,12 +91,14 @@
     if (featureExporter_->GetFeature(definition, i, feature).IsFailure() || !feature.IsValid()) {
       continue;
     }
-    // A feature that cannot be built leaves the partition as it was (its tool bodies and marks
-    // go back with the bracket) and says so; the next one is taken all the same.
+    // A feature that cannot be built is taken back and says so; the next one is taken all the
+    // same. The bracket takes back everything, marks included, when it has a milestone; without
+    // one the tool bodies are deleted here.
     bool built = false;
+    ZILKDynamicArray<int> tools;
     Ps_RollbackBracket bracket;
     bracket.Run([&] {
-      ZILKDynamicArray<int> tools, instances;
+      ZILKDynamicArray<int> instances;
       const ZILPResult translated = TranslateCutTool(feature, tools);
       const ZILPResult collected = CollectCutInstances(feature, instances);
       built = !IsHardFailure(translated) && !IsHardFailure(collected) &&
@@ -67,7 +107,11 @@
     // The feature's own verdict decides, not a refusal a nested step handled.
     Ps_Rollback::GetErrorStatus() = !built;
     bracket.Close();
-    if (!built) ZILKWarningEvent::Fire(ZILKString("An assembly cut feature could not be imported"));
+    if (!built) {
+      // After a rollback the tools are gone already and their tags are dead.
+      if (!bracket.RolledBack()) DeleteMadeEntities(tools);
+      ZILKWarningEvent::Fire(ZILKString("An assembly cut feature could not be imported"));
+    }
   }
   return zilk_result::kSuccess;
 }
@@ -98,28 +142,20 @@
     return zilk_result::kFailure;
   }
   const int top = Ps_TagValue(owner->GetAssemblies()[0]);
-  ZILPResult result = zilk_result::kSuccess;
-  for (int tag : instances) {
-    if (!ZILKGenericMfgAttributeTransfer::SetAttTag(tag, tag)) result = zilk_result::kFailure;
-  }
   int feature = 0;
   if (PS_KERNEL_CALL(ZILKMILCreateEmptyAssembly, &feature) != zilkmil::kResultOk || feature == 0) {
     return zilk_result::kFailure;
   }
-  ZILKDynamicArray<int> listed(instances);
-  const bool marked = ZILKGenericAssemblyCutFeatureAttrib::Instance().Mark(feature) &&
-                      (listed.IsEmpty() || ZILKGenericMfgAttributeTransfer::SetAttManfEntity(
-                                               feature, listed.Count(), listed.begin()));
-  if (!marked || PlaceUntransformed(feature, top) == 0) {
-    // A clean-up: the feature's own empty assembly, placed nowhere.
+  // The top assembly receives the feature last and whole; until then it is placed nowhere.
+  ZILKDynamicArray<int> placed;
+  const bool complete = MarkCutFeature(feature, instances) &&
+                        PlaceCutTools(tools, feature, placed) && MarkCutInstances(instances);
+  if (!complete || PlaceUntransformed(feature, top) == 0) {
+    // A clean-up: the instances of the tools, then the feature's own assembly. The tool bodies
+    // are the caller's.
+    DeleteMadeEntities(placed);
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &feature);
     return zilk_result::kFailure;
   }
-  for (int tool : tools) {
-    int type = 0;
-    if (PS_KERNEL_CALL(ZILKMILBodyGetType, tool, &type) != zilkmil::kResultOk) type = 0;
-    const bool toolMarked = type == 0 || ZILKGenericAssemblyCutToolAttrib::Instance().Mark(tool);
-    if (!toolMarked || PlaceUntransformed(tool, feature) == 0) result = zilk_result::kFailure;
-  }
-  return result;
+  return zilk_result::kSuccess;
 }
